Several rules for camera sound are written out more than once. Skipping a maker's block header is spelled out separately for the 20-byte and 65-byte headers. The split of a run of bytes at the ring's end is computed the same way for writing and for reading. Reading the answer's head tests each byte for a line end in two separate places. These copies have to be kept in step by hand, and a slip in one of them would spoil the sound without any error. Please state each of these rules once, with results unchanged for callers.

Three pieces of logic here exist in two copies each. `CopieBlocSon` has one `if` for `EnteteAudio == 20` and another for `EnteteAudio == 65`, and they differ only in the marker, its length and the number of bytes skipped. `AnneauSon::Ajoute` and `AnneauSon::Lit` both compute `debut` and `premier` from a byte count modulo `TailleSonRelais`. `TeteReponseSon::Ajoute` compares `c` with `'\n'` once to finish the status line and once more to count line ends. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

For the block headers, the skip length always equals the `EnteteAudio` value that selects it, so one number can serve both purposes. I put the length, the marker and the marker's length in a small constant table, and a local function returns the length of the header that opens at a given position, or 0 when none does. The loop in `CopieBlocSon` then has a single skip. Another framing that follows the same pattern would need one more table row instead of another copied condition.

The order of the checks matters there. The function compares the remaining byte count with the marker's length before it calls `memcmp`, as both present conditions do, so it never reads beyond the block. Take a block of 10 bytes that starts with "3297", with `EnteteAudio` at 20. Today the first condition holds, `i` becomes 20, the loop ends and no byte is written. With the table, the function returns 20, `i` becomes 20 and again no byte is written. If only "329" remains at the end of a block, 3 is less than 4 in both forms, and those bytes are taken as sound.

I considered choosing the table row once before the loop, which would avoid walking the table for each byte. That adds a pointer that may be null and a longer condition inside the loop, to save at most two integer comparisons per byte. The marker length is also no longer a literal in the `memcmp` call, so the compiler may produce slightly slower code for framed sound. The blocks are small, 16000 bytes being the size of the stream's buffer, so I prefer the simpler loop. The existing benchmark calls `CopieBlocSon` with `EnteteAudio` at 0, so it would show any cost of the walk itself.

For the ring, the two copies move data in opposite directions, and one of them runs in a `const` method. A shared copy routine would need a direction flag or a callable, which is heavier than the duplication it removes. What is really shared is the arithmetic: where the run starts, and how many bytes fit before the ring's end. I therefore share only that, as a pair of values, and leave the `memcpy` calls where they are. Structured bindings keep the names `debut` and `premier`, so those calls need no change.

With `total_` at 15900 and 300 bytes to append, the present lines give `debut` 15900 and `premier` 100, so 100 bytes go to the end and 200 to the start. The shared calculation gives the same pair. Reading 300 bytes from a count of 15900 gives that pair as well, which is exactly the agreement the two methods depend on. `Lit` keeps its cast of `n` to `int32_t`. That is safe because `depuis` is never further back than `TailleSonRelais` bytes from `total_`.

For the head, I make the line-end test the outer branch. A `'\n'` increments `finLigne_` and, if the status line is still open, closes it and reads its code. Any other byte resets `finLigne_` unless it is `'\r'`, and is stored while the status line is open and has room. Parsing the code neither reads nor changes `finLigne_`, so incrementing the counter before the parsing instead of after it has no effect.

Consider "HTTP/1.1 200 OK" followed by two CRLF pairs. Today the first `'\n'` sets `code_` to 200 and brings `finLigne_` to 1, the next `'\r'` leaves it at 1, and the second `'\n'` brings it to 2. The reordered branches go through the same values, and the check of `finLigne_ == 2` below them then finds a code of 200. The `'\r'` that ends the first line is still stored in `ligneDepart_`, as it is now. It does no harm, since the code stops at the first character that is not a digit.

The extra names can stay in an unnamed namespace at the top, because callers have no use for them. The signatures of the public functions do not change, so the audio thread, the relay session and the fuzzer should compile as they are. The explanatory comments move along with the logic they describe, including the worked example of the ring split.

Since results must not change, tests should pin down the boundaries where the copies could have drifted apart. For the headers, that means both framings with a complete marker, a marker cut by the block's end and a header longer than what remains. For the ring, it means an append and a read that both cross the end, plus a run that stops exactly on it. For the head, it means CRLF and bare `'\n'` line ends, fed as one block and also byte by byte.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The makers' block headers: lg is the header's length and also the EnteteAudio that selects it.
+struct EnteteBloc { int32_t lg; const char* marque; int32_t lgMarque; };
+constexpr EnteteBloc EntetesBloc[] = {{20, "3297", 4}, {65, "--mybo", 6}};
+
+// The length of the header that opens the n bytes at Octets, 0 when none does.
+int32_t LgEnteteBloc(const uint8_t* Octets, int32_t n, int32_t EnteteAudio) {
+    for (const EnteteBloc& e : EntetesBloc) {
+        if (EnteteAudio == e.lg && n >= e.lgMarque && std::memcmp(Octets, e.marque, static_cast<size_t>(e.lgMarque)) == 0) return e.lg;
+    }
+    return 0;
+}
+
+// Where n bytes from count Compte lie in the ring: premier bytes at debut, the rest at the start.
+// With Compte at 15900, 300 bytes split into 100 at the end and 200 at the start.
+struct PlageAnneau { int32_t debut; int32_t premier; };
+PlageAnneau PlageDe(int64_t Compte, int32_t n) {
+    const int32_t debut = static_cast<int32_t>(Compte % TailleSonRelais);
+    return {debut, std::min(n, TailleSonRelais - debut)};
+}
+
+}  // namespace
+
 TeteReponseSon::Etat TeteReponseSon::Ajoute(const uint8_t* Donnees, int32_t n, int32_t* Debut) {
     *Debut = n;
     // The verdict is final until Reinitialise: after Son a whole block is sound, so it starts at
@@ -22,8 +46,10 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t c = Donnees[i];
-        if (!ligneDepartLue_) {
-            if (c == '\n') {
+        if (c == '\n') {
+            // '\r' neither counts nor resets, so both line-end styles reach 2 on the blank line.
+            ++finLigne_;
+            if (!ligneDepartLue_) {
                 ligneDepartLue_ = true;
                 // "HTTP/1.x 200 ...": the code is the field after the first blank.
                 ligneDepart_[lgLigne_] = 0;
@@ -34,15 +60,12 @@
                     // 20, 200.
                     for (const char* p = blanc + 1; *p >= '0' && *p <= '9' && code_ < 1000; ++p) code_ = code_ * 10 + (*p - '0');
                 }
-            } else if (lgLigne_ < static_cast<int32_t>(sizeof ligneDepart_) - 1) {
+            }
+        } else {
+            if (c != '\r') finLigne_ = 0;
+            if (!ligneDepartLue_ && lgLigne_ < static_cast<int32_t>(sizeof ligneDepart_) - 1) {
                 ligneDepart_[lgLigne_++] = static_cast<char>(c);
             }
-        }
-        if (c == '\n') {
-            // '\r' neither counts nor resets, so both line-end styles reach 2 on the blank line.
-            ++finLigne_;
-        } else if (c != '\r') {
-            finLigne_ = 0;
         }
         if (++lus_ > TailleTeteSonMax) return etat_ = Etat::Refusee;
         if (finLigne_ == 2) {
@@ -59,12 +82,9 @@
     for (int32_t i = 0; i < n;) {
         // The marker is sought at every position, not just at the block's start. Skipping may
         // carry i past n, which simply ends the loop.
-        if (EnteteAudio == 20 && n - i >= 4 && std::memcmp(Bloc + i, "3297", 4) == 0) {
-            i += 20;
-            continue;
-        }
-        if (EnteteAudio == 65 && n - i >= 6 && std::memcmp(Bloc + i, "--mybo", 6) == 0) {
-            i += 65;
+        const int32_t entete = LgEnteteBloc(Bloc + i, n - i, EnteteAudio);
+        if (entete > 0) {
+            i += entete;
             continue;
         }
         Sortie[lg++] = GainSon > 0 ? AppliqueGainUlaw(GainSon, Bloc[i]) : Bloc[i];
@@ -140,9 +160,7 @@
         Octets += n - TailleSonRelais;
         n = TailleSonRelais;
     }
-    const int32_t debut = static_cast<int32_t>(total_ % TailleSonRelais);
-    // With total_ at 15900, 300 bytes split into 100 at the end and 200 at the start.
-    const int32_t premier = std::min(n, TailleSonRelais - debut);
+    const auto [debut, premier] = PlageDe(total_, n);
     std::memcpy(anneau_.get() + debut, Octets, static_cast<size_t>(premier));
     std::memcpy(anneau_.get(), Octets + premier, static_cast<size_t>(n - premier));
     total_ += n;
@@ -155,8 +173,7 @@
     Depuis = total_;
     const int64_t n = total_ - depuis;
     if (n <= 0 || n > Place || !anneau_) return 0;
-    const int32_t debut = static_cast<int32_t>(depuis % TailleSonRelais);
-    const int32_t premier = std::min(static_cast<int32_t>(n), TailleSonRelais - debut);
+    const auto [debut, premier] = PlageDe(depuis, static_cast<int32_t>(n));
     std::memcpy(Sortie, anneau_.get() + debut, static_cast<size_t>(premier));
     std::memcpy(Sortie + premier, anneau_.get(), static_cast<size_t>(n - premier));
     return static_cast<int32_t>(n);
